The list marker tests check no item numbered zero or below, although letters and roman numerals cannot show such numbers and the marker should then be a plain decimal. The ends of both notations are also thin: nothing checks the first and last single letter, the change to two letters, or the first and last roman numeral. Please cover these cases, so that an off-by-one there is noticed.

The ordered rows of the table in EveryKindOfMarker use numbers from well inside each notation. Lower letters are checked at 4, upper letters at 28, roman numerals at 4, 21 and 1994, and the only number outside a notation is 4000, which is painted as "4000.". The rows therefore show that a fallback to decimals exists at the top of the roman range, but they leave the last valid numeral, 3999, unchecked. They also say nothing about numbers that are too small.

Small numbers are the riskier side. Letters and roman numerals both start at 1, so a letter computed by simple arithmetic turns 0 into the character before "a", and a roman conversion that subtracts values turns 0 into an empty string. The header promises better: ListMarkerText is documented to give decimals for numbers below 1 and for roman numbers above 3999. I want that promise pinned where it matters, in the text that is painted, so I go through Marker as the existing cases do. Calling ListMarkerText directly would miss the final "." and the position of the text.

The expected positions follow from the present rows. Each text ends at x 50, for example 18 + 32 or -78 + 128, and each character takes 16 pixels. With index type u'I', the present rows give "4000." at -30 with width 80. For 3999 the numeral is "MMMCMXCIX.", ten characters with the full stop, so the new row expects width 160 at x -110. For letters, 26 gives "z." at 18, 27 gives "aa." at 2, and 702 is the last pair, "zz.". I stop at 702, because the documented sequence spells out one and two letters but does not show a third, and I prefer not to fix a result I would only be inferring.

Numbers below 1 get a test of their own, because the expected text is the same for all five index types and repeating it in the table would hide that. Number 0 must paint "0." at 18 with width 32, -1 must paint "-1." at 2 with width 48, and -12 must paint "-12." at -14 with width 64. Including u'1' makes the ordinary decimal list the reference for the other four. The trace names both the number and the index type, so a failure points to one combination.

A lone item with a lower-alpha style is counted like an ordered one, and its existing check paints "c." at -26 for number 3. I add the same item with number 0 and expect "0." at the same place, since both texts are two characters wide. This only adds expectations: the present rows keep their values, and the program itself needs no change if it keeps the documented behaviour. The one assumption I carry over is that the minus sign is as wide as the other characters, which is probably so in the test font.

@@ -66,10 +66,16 @@
   const Case cases[] = {
       {"decimal", OLSy, false, u'1', 4, 1, nullptr, {Text(18, "4.", 32)}},
       {"lower letters", OLSy, false, u'a', 4, 1, nullptr, {Text(18, "d.", 32)}},
+      {"first letter", OLSy, false, u'a', 1, 1, nullptr, {Text(18, "a.", 32)}},
+      {"last single letter", OLSy, false, u'a', 26, 1, nullptr, {Text(18, "z.", 32)}},
+      {"first pair of letters", OLSy, false, u'a', 27, 1, nullptr, {Text(2, "aa.", 48)}},
+      {"last pair of letters", OLSy, false, u'a', 702, 1, nullptr, {Text(2, "zz.", 48)}},
       {"upper letters past Z", OLSy, false, u'A', 28, 1, nullptr, {Text(2, "AB.", 48)}},
+      {"first roman numeral", OLSy, false, u'i', 1, 1, nullptr, {Text(18, "i.", 32)}},
       {"lower roman", OLSy, false, u'i', 4, 1, nullptr, {Text(2, "iv.", 48)}},
       {"upper roman", OLSy, false, u'I', 1994, 1, nullptr, {Text(-78, "MCMXCIV.", 128)}},
       {"roman above 20", OLSy, false, u'i', 21, 1, nullptr, {Text(-14, "xxi.", 64)}},
+      {"last roman numeral", OLSy, false, u'I', 3999, 1, nullptr, {Text(-110, "MMMCMXCIX.", 160)}},
       {"roman past 3999 as a decimal", OLSy, false, u'I', 4000, 1, nullptr, {Text(-30, "4000.", 80)}},
       {"unknown index type: decimal", OLSy, false, u'x', 7, 1, nullptr, {Text(18, "7.", 32)}},
       {"unordered, first level", ULSy, false, u'1', 1, 1, nullptr, {Disc}},
@@ -89,6 +95,27 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Marker(c.List, c.Plain, c.Index, c.Number, c.Level, c.StyleType), c.Painted);
   }
+}
+
+TEST_F(ListItems, ANumberBelowOneIsPaintedAsADecimal) {
+  // Letters and roman numerals start at 1: every index type shows a lower number in digits.
+  struct Case {
+    int Number;
+    std::string Painted;
+  };
+  const Case cases[] = {
+      {0, Text(18, "0.", 32)},
+      {-1, Text(2, "-1.", 48)},
+      {-12, Text(-14, "-12.", 64)},
+  };
+  for (const Case& c : cases) {
+    for (char16_t index : {u'1', u'a', u'A', u'i', u'I'}) {
+      SCOPED_TRACE(std::to_string(c.Number) + " with index type " + static_cast<char>(index));
+      EXPECT_THAT(Marker(Symb::OLSy, false, index, c.Number, 1), ElementsAre(c.Painted));
+    }
+  }
+  // A lone item with a list-style-type of letters does the same.
+  EXPECT_THAT(Marker(Symb::LIAloneSy, false, u'1', 0, 0, u"lower-alpha"), ElementsAre(Text(-26, "0.", 32)));
 }
 
 TEST_F(ListItems, ALoneItemGetsADiscAndAMargin) {
